Queued layout passes lose track of views that move between trees. A view marked while it is detached and then added to a window gets no automatic layout if it is later taken out and marked again. A marked view that is removed before the pass runs is never laid out by itself. Each subview marked before it was added also costs the window an extra full pass.

Marked views should be laid out on the run loop's next turn in whichever tree they are then in. A joined tree should need one pass. A pass the run loop discards must not block later ones.

Layout scheduling rests on one flag, `layoutScheduled_`, which is raised on the root of a tree when a pass goes onto the run loop. `setNeedsLayout` marks the view, finds the root, and returns early if the root's flag is already up or if no process is current. The flag is meant to say that a pass is waiting for this root. That statement stops being true when the block runs after the root has stopped being a root, and that is the cause of the first of the problems here.

The first failure comes from attaching a marked tree. The queued block locks its weak reference and calls `layoutIfNeeded`, which starts by climbing to the current root and lowers the flag there. If the view the block was queued for has gained a superview in the meantime, the flag that gets lowered belongs to the new root, and the view's own flag stays up with nothing behind it.

Take a detached view A and a window W, both with their flags down. Calling `setNeedsLayout` on A raises A's flag and queues a pass; adding A to W marks W, raises W's flag and queues another. Under the present code the first block climbs from A to W, lowers W's flag and lays out W's tree, then the second block does the same again. A's flag is still up. When A is later removed from W and marked, `setNeedsLayout` finds A as the root, sees the raised flag and returns, so no pass is queued until someone calls `layoutIfNeeded` on that tree directly.

The same sequence shows the wasted work. Every detached view marked before it is added leaves a block behind, and every such block solves and walks the tree it has joined. Twenty views prepared this way and added to one window in the same turn give twenty passes over the window plus the window's own, twenty-one in total. `makeView` sets a frame on a fresh view, which probably marks it whenever the size is not zero, so this is likely the ordinary way of building a screen and not a corner case.

The second failure is the reverse move. `removeFromSuperview` erases the view from its parent and clears `superview_`, and does nothing about layout. If C is marked inside W and then removed before the turn, W's pass no longer reaches C. C's own flag is down and no block names it, so C stays marked with nothing coming to lay it out.

I want the flag to mean exactly one thing: a pass queued for this view is still on the run loop. The cleanest way to guarantee that is to tie the flag to the block's lifetime. A small local struct, `QueuedPass`, raises the flag when it is made and lowers it in `end`, which the block calls just before laying out and which the destructor calls as well. The lambda holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and the record itself must not be copied. Being local to a `UIView` member function, the struct may touch the private flag without any change to the class declaration.

The destructor matters because blocks do not always run. `RunLoop::discardAll` drops queued items, and a process that ends drops its own. At present a dropped pass leaves the root's flag raised, which silences later marks just as the attach case does. With the record, dropping the block lowers the flag, and the next mark queues a new pass. `end` also clears its weak reference, so when the block is destroyed after running, the destructor cannot lower a flag that a newer pass raised in the meantime.

When the block does run, it lays out only if its view still has no superview. If it has one, the pass belongs to a tree that no longer exists separately, and the tree it joined has been handled already: `insertSubviewAtIndex` ends by calling `setNeedsLayout` on the new parent, which queues a pass for the new root or relies on the one that is waiting. Replaying the A and W sequence, A's block lowers A's flag and stops, W's block lays out everything once, and a later removal and mark of A finds the flag down and queues normally. The twenty-one passes become one.

A simpler alternative would be to lower the added view's flag inside `insertSubviewAtIndex`. That fixes the stuck flag but leaves the orphaned block to run a full pass on the new root, and it lets a view that is added, removed and marked within one turn end up with two blocks. It also does nothing for discarded passes. Keeping the flag up until the block itself starts or is dropped covers all three with one rule.

For removal, a helper named `firstMarked` searches the subtree, parents before subviews, and returns the first view that needs layout. If there is one, `removeFromSuperview` calls `setNeedsLayout` on it after `superview_` is cleared, so the root found is the removed view. Marking a marked view again has no effect beyond the queueing, so no separate entry point is needed. A subtree with no marks queues nothing, and if a pass for that view is still waiting from before it was attached, its raised flag makes the call return and that pass does the job.

Moving a view between parents goes through `removeFromSuperview` today, which with the new behaviour would queue a pass for a root that exists only for a moment. So `insertSubviewAtIndex` now erases the view from its old parent's list itself. That also merges the two branches, since erasing from the same parent and from another one is the same operation. The index keeps its meaning: it is clamped after the erase, so moving the first of three views to index 2 still puts it last.

`layoutIfNeeded` must stop lowering the flag by hand, because a waiting block would then be hidden from later marks and a second one would join it. Leaving the flag up means a mark made after an explicit layout is served by the pass already on the loop, which is also the first block that would have served it before. If nothing is waiting, the flag is down and a new pass is queued as usual. Marks made while a queued pass is itself running still get a fresh pass, because `end` lowers the flag before `layoutIfNeeded` starts.

Callers can notice two differences. A removed subtree that carries marks now has its `layoutSubviews` called on the next turn, which is already what happens to a detached view that is marked. A window also no longer receives the surplus passes from views added to it. Code whose `layoutSubviews` relied on being followed by those accidental extra solves would see one pass fewer for each view marked before it was added, though a view marked during the pass still brings another.

Tests should count `layoutSubviews` calls through a subclass. One marks a detached view, adds it to a window, turns the loop, removes it, marks it again and expects a call on the next turn. A second removes a marked view before the turn and expects one call, and a variant marks only a grandchild. A third calls `discardAll` after a mark and checks that a new mark is served. For the surplus passes, `itemsRun` will not do, since the orphaned blocks still run as items; a better check counts `setFrame:` messages on a constrained view, or the number of solves if a test can observe it.

@@ -6,7 +6,9 @@
  * decides when its completion runs. Subviews are held strongly and the superview weakly; hit
  * testing and point conversion walk these links. Marking a view for layout queues at most one pass
  * per tree root on the run loop; the pass solves constraints and then runs layoutSubviews parents
- * first.
+ * first. A queued pass belongs to the view that was the root when it was queued: if that view has
+ * joined another tree by the time the pass runs, the pass does nothing, since joining queued one
+ * for the new root. A subtree that is removed while it holds marks gets a pass of its own.
  */
 #include "uikit/UIView.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -71,6 +74,16 @@
 {
     while (view->superview()) view = view->superview();
     return view;
+}
+
+// The first view marked for layout in a tree, looking at parents before their subviews; null when
+// nothing in the tree is marked.
+UIView* firstMarked(UIView* view)
+{
+    if (view->needsLayout()) return view;
+    for (const auto& subview : view->subviews())
+        if (UIView* marked = firstMarked(subview.get())) return marked;
+    return nullptr;
 }
 
 // Lays out a tree parents first: each marked view's layoutSubviews runs before its subviews are
@@ -183,18 +196,20 @@
     // Held so that removing the view from its old parent cannot free it before it is inserted
     // here.
     objc::StrongRef<UIView> keep(view);
-    // Re-inserting into the same parent erases it first, so the index counts the list without it:
-    // moving the first of three views to index 2 puts it last.
-    if (view->superview() == this) {
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
-    } else {
-        view->removeFromSuperview();
+    // Erased from its old parent here and not by removeFromSuperview, which would queue a layout
+    // pass for a view that is a root only until it is inserted below. When the old parent is this
+    // view, the index counts the list without the moved view: moving the first of three views to
+    // index 2 puts it last.
+    if (UIView* parent = view->superview()) {
+        auto& siblings = parent->subviews_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     }
     // An index past the end clamps to appending.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     view->superview_ = this;
-    // Only this parent is marked for layout, not the added view.
+    // Only this parent is marked for layout, not the added view. The pass this queues for the
+    // tree's root also serves any marks the added view brings with it.
     setNeedsLayout();
 }
 
@@ -207,6 +222,9 @@
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     superview_ = nullptr;
+    // The old tree's pass no longer reaches this subtree, so marks left in it need a pass queued
+    // for this view, which is now their root. Marking the found view again only does the queueing.
+    if (UIView* marked = firstMarked(this)) marked->setNeedsLayout();
 }
 
 void UIView::sendSubviewToBack(UIView* view)
@@ -370,6 +388,30 @@
 
 void UIView::setNeedsLayout()
 {
+    // One pass waiting on the run loop, owned by its block. It keeps the view's layoutScheduled_
+    // raised from the moment it is made until the pass starts, or until the run loop drops the
+    // block without running it.
+    struct QueuedPass {
+        // Weak: a root that ends before the run loop turns is not kept alive, and the queued pass
+        // then does nothing.
+        objc::WeakRef<UIView> target;
+
+        explicit QueuedPass(UIView* view) : target(view) { view->layoutScheduled_ = true; }
+        QueuedPass(const QueuedPass&) = delete;
+        QueuedPass& operator=(const QueuedPass&) = delete;
+        ~QueuedPass() { end(); }
+
+        // Lowers the flag and returns the view, or null when it has ended. Only the first call
+        // does anything, so the destructor cannot lower a flag that a newer pass has raised.
+        objc::StrongRef<UIView> end()
+        {
+            objc::StrongRef<UIView> view = target.lock();
+            target = nullptr;
+            if (view) view->layoutScheduled_ = false;
+            return view;
+        }
+    };
+
     needsLayout_ = true;
     // Scheduling is per tree root: marking several views of one tree queues a single pass.
     UIView* root = rootOf(this);
@@ -377,12 +419,12 @@
     // With no current process the view is marked but nothing is queued; it stays marked until
     // layoutIfNeeded runs.
     if (root->layoutScheduled_ || !process) return;
-    root->layoutScheduled_ = true;
-    // Captured weakly: a root that ends before the run loop turns is not kept alive, and the
-    // queued pass then does nothing.
-    objc::WeakRef<UIView> weakRoot(root);
-    process->mainRunLoop().perform([weakRoot] {
-        if (objc::StrongRef<UIView> r = weakRoot.lock()) r->layoutIfNeeded();
+    process->mainRunLoop().perform([pass = std::make_shared<QueuedPass>(root)] {
+        // Ended before the layout, so marks made during it queue a new pass.
+        const objc::StrongRef<UIView> view = pass->end();
+        // A view that has a superview by now joined another tree, and that tree's root had its own
+        // pass queued when it did.
+        if (view && !view->superview()) view->layoutIfNeeded();
     });
 }
 
@@ -391,8 +433,8 @@
     // Always works from the root, so calling it on any view lays out the whole tree.
     UIView* root = rootOf(this);
     objc::StrongRef<UIView> keep(root);
-    // Cleared here so that marks made from now on queue a new pass, even if one is still pending.
-    root->layoutScheduled_ = false;
+    // layoutScheduled_ is left alone: a pass still waiting on the run loop serves the marks made
+    // from now on, and when none is waiting the flag is already down and the next mark queues one.
     // Constraints are solved for the whole tree before any layoutSubviews runs.
     zovo::solveConstraints(root);
     layoutTree(root);
